Once a test installs its own time source on the simulated bus, there is no way back to the bus's real clock: clearing the source breaks the next time reading. Clearing it should bring the running clock back, with bus time continuing from its present value.

The constructor builds the bus's own clock as a lambda over a steady_clock start point and stores it in timeSource_. That start point exists only inside the lambda, so when setTimeSource overwrites timeSource_, the built-in clock is gone for good. Passing an empty function does not help, because it is stored as it is, and the next reading of bus time calls an empty std::function and throws std::bad_function_call. The program already clears the traffic sink with setTrafficSink(nullptr), so an empty source is the natural way to ask for the default here too. It also needs no new public method.

The clock therefore has to be built in two places, and I move it into a local helper, steadyClockFrom, which takes the bus time to start from. The constructor passes 0, so a new bus still counts microseconds from its creation. Simply repeating the constructor's lambda in setTimeSource would restart bus time at 0, which is wrong after a test has moved time forward. A SimNode keeps silentUntilUs_ as an absolute bus time, so after a jump back a busy node would probably stay silent far too long. The idle reset on the line probably depends on earlier bus times in the same way. For that reason the restored clock starts from the time that the outgoing source reports.

Suppose a test installs a source that returns 5000000 and then passes nullptr. Under the present lines, the next reading throws. Under the new lines, bus time starts at 5000000 and reads about 5002000 two milliseconds later. A source that is not empty is still moved into timeSource_ unchanged, so the tests that install a lambda over their own counter get what they get today.

The outgoing source is called one last time during the switch, so whatever it captures must still be alive then. The call runs under mutex_, so I use nowLocked, as now would lock the mutex a second time. Clearing the source while the built-in clock is active is harmless, because the new clock carries on from the old one's reading. A test should install a fixed source, clear it, and check that now() is at least the fixed value and increases after a short wait. It should avoid checking an exact elapsed time, since the restored clock runs in real time.

@@ -34,15 +34,22 @@
     return false;
 }
 
+// The bus's own time source, which reads startUs now and runs on from there. It uses a steady
+// clock, so bus time never jumps back when the system clock is set.
+std::function<int64_t()> steadyClockFrom(int64_t startUs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    return [start, startUs] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return startUs + std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    };
+}
+
 } // namespace
 
 SimBus::SimBus()
 {
-    // A steady clock, so bus time never jumps back when the system clock is set.
-    const auto start = std::chrono::steady_clock::now();
-    timeSource_ = [start] {
-        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-    };
+    timeSource_ = steadyClockFrom(0);
 }
 
 void SimBus::addNode(uint8_t address, const SimProfile &profile)
@@ -98,6 +105,10 @@
 void SimBus::setTimeSource(std::function<int64_t()> source)
 {
     std::lock_guard lock(mutex_);
+    // An empty source brings back the bus's own clock. It goes on from the present bus time, since
+    // the bus and its nodes keep earlier times to compare with.
+    if (!source)
+        source = steadyClockFrom(nowLocked());
     timeSource_ = std::move(source);
 }
 
